The builders for query answers, status reports and install progress each assemble the same package object by hand, member by member, and then wrap it in a body by hand as well. The rule that an unknown version is still sent as null has to be repeated in each of them, so a later change to the package layout could easily reach one message and miss another. Please state the shared package layout and the body wrapping once. The function signatures and the JSON texts must stay exactly as they are, including member order and the install progress package having no "type".

Three of the functions here, query_answer, update_status and install_progress, start with nearly the same block. Each creates a package object, adds "name", adds "type" in two of the three cases, adds "version" through text_or_null, then creates a body and adds the package to it. query_failure has no package, but it also creates a body just to put one member in it. What actually distinguishes one message from another is buried among these repeated calls.

The cost is mostly one of maintenance. The members that identify a package are one piece of the message format, yet that piece is written out three times. The null rule for "version" depends on each block remembering to call text_or_null and to add the result unconditionally. Nothing is wrong in the output today, so this is purely about having one place to read and one place to change.

I want two small helpers in the anonymous namespace. package_object builds the package with its common members, and body_with creates a body holding one value under a given key. Taking the key as a parameter lets body_with serve query_failure too, which passes "failure" where the others pass "package". With both in place, query_answer and query_failure each become a single return statement, apart from the comment about the reply id.

The one real difference between the three packages is "type", which install_progress leaves out. I pass it to package_object as a pointer, where null means that the member is omitted. That is the convention envelope already uses for reply_to, which update_status passes as nullptr. A std::optional parameter would be the other candidate, but it would copy the string at each call, and in this code an absent optional version already means "write null", so a second meaning for absent optionals would be confusing. Having install_progress add "version" itself would avoid the parameter, but it would also bring back part of the repetition.

Member order needs care, because json-c writes members in insertion order and the texts should not change at all. package_object therefore adds "name", then "type" when there is one, then "version", which matches the order in all three present blocks. update_status adds "status" to the returned object afterwards, followed by its optional members, so those still come after "version". In install_progress the body gets "package" first and "progress" after it, as now.

text_or_null repeats the same json_object_new_string_len call that text makes, and its callers are exactly the three package blocks. Once they are gone, the "version" line in package_object would be its one use, so I fold it in there as a conditional that calls text or yields nullptr. The comment explaining why an absent value still produces a member moves along with it and speaks of the version directly. A version that is present but empty still goes through text and comes out as an empty string, not as null.

Take query_answer with reply id "r1", type "apt", name "curl" and no version. Under the present lines the package gets "name", "type" and a null "version", so the body is {"package":{"name":"curl","type":"apt","version":null}}. Under the new lines package_object receives the address of type, adds the same three members in the same order, and body_with puts the result under "package", which gives the same body. For install_progress with name "curl", version "8.1" and percent 40, the package is {"name":"curl","version":"8.1"} both before and after, because the null type pointer skips that member, and "progress":40 still sits beside the package.

Ownership follows the pattern already used here. The present code holds raw json_object pointers and hands each one to its parent with json_object_object_add. The helpers do the same: package_object returns an object that the caller must pass on, and body_with takes its value over into the new body. Each of the four functions then gives the body to envelope, as it does now. Returning json_ptr from the helpers would force a release() at each hand-over and would not match the surrounding code, so I keep raw pointers and note the transfer in the comment on body_with.

The public signatures stay as they are, so the agent's send calls and the fuzz target that parses these texts need no adjustment. A useful test would compare whole strings and not just parsed members, since order is the easiest thing to break here. It should cover query_answer with and without a version, query_failure, update_status with no optional members and with all of them, and install_progress with and without a version, confirming that "type" is absent from its package.

@@ -11,12 +11,28 @@
 namespace agentcore {
 namespace {
 
-json_object *text_or_null(const std::optional<std::string> &s) {
-    // An absent text becomes nullptr, which json-c writes as null, so "version" is always present.
-    return s ? json_object_new_string_len(s->data(), static_cast<int>(s->size())) : nullptr;
-}
 // Building from length and data keeps every byte of the string.
 json_object *text(const std::string &s) { return json_object_new_string_len(s.data(), static_cast<int>(s.size())); }
+
+// The members that the package objects share, in the order they are written. A null type leaves
+// "type" out.
+json_object *package_object(const std::string &name, const std::string *type,
+                            const std::optional<std::string> &version) {
+    json_object *package = json_object_new_object();
+    json_object_object_add(package, "name", text(name));
+    if (type)
+        json_object_object_add(package, "type", text(*type));
+    // An absent version becomes nullptr, which json-c writes as null, so "version" is always present.
+    json_object_object_add(package, "version", version ? text(*version) : nullptr);
+    return package;
+}
+
+// A new body with value under key; the body takes value over.
+json_object *body_with(const char *key, json_object *value) {
+    json_object *body = json_object_new_object();
+    json_object_object_add(body, key, value);
+    return body;
+}
 
 std::string envelope(const char *type, const std::string *reply_to, json_object *body) {
     json_ptr msg(json_object_new_object());
@@ -32,29 +48,18 @@
 
 std::string query_answer(const std::string &reply_id, const std::string &type, const std::string &name,
                          const std::optional<std::string> &version) {
-    json_object *package = json_object_new_object();
-    json_object_object_add(package, "name", text(name));
-    json_object_object_add(package, "type", text(type));
-    json_object_object_add(package, "version", text_or_null(version));
-    json_object *body = json_object_new_object();
-    json_object_object_add(body, "package", package);
     // The reply carries the id of the query it answers.
-    return envelope("orvix.query-package", &reply_id, body);
+    return envelope("orvix.query-package", &reply_id, body_with("package", package_object(name, &type, version)));
 }
 
 std::string query_failure(const std::string &reply_id, const std::string &failure) {
-    json_object *body = json_object_new_object();
-    json_object_object_add(body, "failure", text(failure));
-    return envelope("orvix.query-package", &reply_id, body);
+    return envelope("orvix.query-package", &reply_id, body_with("failure", text(failure)));
 }
 
 std::string update_status(const std::string &type, const std::string &name, const std::optional<std::string> &version,
                           const char *status, const std::optional<std::string> &message, bool in_progress,
                           const std::optional<std::string> &rollback_version, bool terminal) {
-    json_object *package = json_object_new_object();
-    json_object_object_add(package, "name", text(name));
-    json_object_object_add(package, "type", text(type));
-    json_object_object_add(package, "version", text_or_null(version));
+    json_object *package = package_object(name, &type, version);
     json_object_object_add(package, "status", json_object_new_string(status));
     // Unlike "version", these members are left out altogether when absent or false.
     if (message)
@@ -65,17 +70,11 @@
         json_object_object_add(package, "rollback-version", text(*rollback_version));
     if (terminal)
         json_object_object_add(package, "terminal-failure", json_object_new_boolean(1));
-    json_object *body = json_object_new_object();
-    json_object_object_add(body, "package", package);
-    return envelope("orvix.update-status", nullptr, body);
+    return envelope("orvix.update-status", nullptr, body_with("package", package));
 }
 
 std::string install_progress(const std::string &name, const std::optional<std::string> &version, int percent) {
-    json_object *package = json_object_new_object();
-    json_object_object_add(package, "name", text(name));
-    json_object_object_add(package, "version", text_or_null(version));
-    json_object *body = json_object_new_object();
-    json_object_object_add(body, "package", package);
+    json_object *body = body_with("package", package_object(name, nullptr, version));
     // "progress" goes beside "package" in the body: 40 percent gives "progress":40, with the stage
     // fixed to install.
     json_object_object_add(body, "progress", json_object_new_int(percent));
